A label line that is too wide for its box should be closed up until all of it shows, but the end of it can still be cut off. The last letter can end past the box's right edge when the line is much too wide, or when its letters take more than one UTF-16 code unit each. A last letter whose ink leans out past its advance can lose that ink even though the line counts as fitting. Wanted: any line of two or more letters ends, ink included, one pixel inside its box, so that players can read it whole.

`textFont` takes the window's font, measures the line with `horizontalAdvance` and compares the result with `layer.textBox.w - 1`. If the line is wider, it sets an absolute letter spacing of `-over / text.size()`. The comment promises that the letters close up just enough for the whole line to show, with a pixel to spare for the last letter's ink. The arithmetic does not keep that promise in three situations.

The first is the divisor. Qt adds absolute letter spacing to the advance of every letter, the last one included. The share that falls after the last letter shortens the reported advance, but it moves no ink, because nothing is drawn after that letter. The advance therefore comes out at `w - 1`, while the last letter really ends at `w - 1 + over / n` for a line of n letters. Once `over / n` is greater than 1, the letter's own advance ends outside the box, and the spare pixel is already spent.

Take a box 119 wide and a line of 22 letters that measures 162. The limit is 118, so `over` is 44 and the present spacing is -2. Only 21 gaps lie in front of the last letter, so it ends at 162 - 42 = 120, one pixel past the box. Dividing by the 21 gaps gives about -2.095, and the last letter ends at 118.

The second is that `text.size()` counts UTF-16 code units, whereas the spacing is applied per visible letter. Ten letters stored as surrogate pairs count as 20. If they measure 139 in the same box, `over` is 21 and the present spacing is -1.05, so the last letter ends near 129.5. Nine gaps at about -2.33 bring it to 118. `QTextBoundaryFinder` in grapheme mode counts what a reader sees as one letter, so a base letter with a combining mark is also counted once. That is why I prefer it to checking for surrogates by hand.

The third is that the advance is not where the ink stops. A slanted last letter can lean out past it, and one pixel is only a guess at how far. With an advance of 117 and ink reaching 121, `over` is -1 today, the font comes back untouched, and two pixels of ink fall outside a box of 119. So I measure the line as the larger of its advance and the right edge of `tightBoundingRect`. That makes `over` 3 and brings the ink back to 118.

I considered using the ink edge alone, since it is what the player sees. Taking the larger of the two means the result is never looser than today's, and the usual line, whose ink stays within its advance, is judged to fit or not exactly as before. I also keep the `w - 1` limit. It leaves room for an antialiased edge, and for the small rounding that Qt's fixed-point text layout probably applies to a fractional spacing.

An empty line and a line of one letter both have no gaps. They must skip the spacing call, because dividing by zero gaps would be meaningless, so the condition tests `gaps > 0` in place of `!text.isEmpty()`. A single letter that is too wide gets a spacing today that has no visible effect; it will simply keep the window's font. A caller that measures a fitted line with `horizontalAdvance` will get slightly less than `w - 1`, since the trailing spacing still counts in that figure although it shows nothing.

The window tests already measure where a line's ink ends in the font `textFont` returns. Fitted lines only get tighter, so a check that the ink stays inside the box should go on holding, though any check on how much of the box is filled is worth a look. New cases should pin a line far too wide for its box, a line of surrogate pairs, a slanted font whose ink passes its advance, and a single letter that comes back with no letter spacing.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "game_window.h"
 
@@ -17,6 +19,23 @@
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// How far right a line reaches from where it starts: to the end of its last
+// letter's advance, or of its ink where that leans out past the advance, as
+// a slanted letter's does.
+qreal ReachOf(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
+}
+
+// The gaps between a line's letters, one fewer than the letters. A letter is
+// what a reader sees as one, however many code units it is stored in.
+int GapsIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int letters = 0;
+    while (finder.toNextBoundary() != -1) ++letters;
+    return std::max(letters - 1, 0);
+}
 
 }  // namespace
 
@@ -38,13 +57,17 @@
 
 QFont GameWindow::textFont(const Layer& layer) const {
     // The stand-in for the layout's font runs a little wider than the label
-    // was made for; its letters close up just enough for the whole line to
-    // show, with a pixel to spare for the last letter's ink.
+    // was made for; its letters close up just enough for the last of them to
+    // end, ink and all, a pixel inside the box. A single letter has no gap to
+    // close and keeps the font as it is.
     QFont fitted = font();
     const QString text = ToQString(layer.text);
-    const qreal over = QFontMetricsF(fitted).horizontalAdvance(text) - (layer.textBox.w - 1);
-    if (over > 0 && !text.isEmpty())
-        fitted.setLetterSpacing(QFont::AbsoluteSpacing, -over / text.size());
+    const qreal over = ReachOf(fitted, text) - (layer.textBox.w - 1);
+    // Qt spaces the last letter too, which moves no ink: the gaps before it
+    // have to take up the whole excess between them.
+    const int gaps = GapsIn(text);
+    if (over > 0 && gaps > 0)
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, -over / gaps);
     return fitted;
 }
 
